The camera tests check sideways movement far more closely than vertical movement. The glide checks compare only the horizontal position between start and end. The shake's jolt limit is measured on one axis, and the check that a settled axis drops its catch-up speed starts from a speed of zero, so it cannot fail. A fault in vertical scrolling could go unnoticed. Please cover the vertical axis in the catch-up, on-target, glide and shake checks. Also cover catch-ups and timed glides that approach from the opposite side, and unforced catch-up requests while one axis is still moving.

The follow check has the clearest weakness. Its loop sets s_camSpeedX from the case and later expects s_camSpeedY to be 0, with the message that an axis within its limit drops its catch-up speed. Nothing in the set-up lines gives s_camSpeedY a value, so it probably still holds the zero it started with. An expectation that zero stays zero says nothing about dropping a speed, although the message claims that it does.

I therefore give the vertical axis the same speed as the horizontal one in that loop. The target moves from (2000, 2000) to (2500, 2000) after the view is centred, so the vertical distance is 0. Take a case whose speedX is 1000 with a 50 ms frame. At present s_camSpeedY goes in as 0 and comes out as 0. With the new line it goes in as 1000, and the check passes only if cameraFollowTarget clears it. I also expect s_followY to stay at 1760 pixels, so the unused speed must not push the view.

That still covers only an axis with nowhere to go. The lines that call updateAutoScroll(true) check a computed speed, but a correct speed is of little use if the follow applies it wrongly or never ends it. So I want one test that runs the whole catch-up: compute the speeds, step the frames, arrive, and drop the speeds. It needs both axes at once, with different distances, so that a mix-up between the two shows.

The numbers come out exactly. For a target 200 pixels right and 100 pixels up, the speeds are 200 * kPx / 200 = 16384 and 100 * kPx / 200 = 8192 per millisecond. A 50 ms frame moves the view 819200 units horizontally, which is 50 pixels, and 409600 units vertically, which is 25 pixels. The first frame should therefore leave the view at (1650, 1735), and the fourth at (1800, 1660). Because no rounding enters, I can compare the positions for equality in every frame.

The cases use both signs on both axes and swap which axis has the longer way. A step with the wrong sign, or a vertical step computed from the horizontal speed, fails in the first frame. I keep every distance nonzero here, because the level axis is already handled in the loop above and a zero would only blur what this test is for.

Arrival needs some care. In the fourth frame the remaining distance equals the step exactly, and I do not want to settle whether a distance equal to the limit already counts as within it. Either reading lands on the target. So I check the positions after four frames, but the speeds only after a fifth, when the distance is 0 and the limit, if a speed remains, is positive. In that fifth frame the view must stay where it is, and isCameraOnTarget must be true.

The second gap in this area is the unforced call. It is documented as taking effect only while both speeds are 0, and "both" is the part that is easy to break. I start once with speeds of (1000, 0) and once with (0, 1000), move the target 200 pixels right and 100 up, and call updateAutoScroll(false). Both speeds must stay as they were. A forced call then has to give 16384 and 8192. A guard that looked at one axis alone would fail one of the two starts.

I considered adding vertical figures for the ordinary follow speed as well. I leave them out because the lines I am working on give no vertical figure for it, and the two axes may well have different limits. Guessing that the horizontal figure also applies vertically would pin down an assumption. The catch-up speed is different: it is a separate field for each axis, computed from that axis's own distance, so the expected steps follow from it directly.

The on-target check moves s_followX by one unit and expects false. One unit is 1/16384 of a pixel, so the comparison is exact, but only on the horizontal axis. I put the unit back, expect true again, and then move s_followY by one unit and expect false. The middle expectation matters, because without it the last one could be false for the wrong reason, such as a horizontal offset left behind.

For the timed transition, the present loop compares camX with 266, 433 and 600, while camY is compared only once at the end with 400. A view that stood still vertically for two frames and then snapped would pass. Starting from 100, the vertical way is 300 pixels, so thirds give 200, 300 and 400. I check those beside the horizontal values with the same tolerance of one pixel, which the uneven horizontal thirds need.

The same block glides only right and down. I turn it into two glides that run through the same loop, the second from (1100, 700) back to (600, 400). Its positions are 933, 766 and 600 horizontally and 600, 500 and 400 vertically. If the remaining distance were truncated to whole pixels at each step, the horizontal values would be 934 and 767, which still fit the tolerance. Each glide sets the mode, the transition fields and the look-ahead again, so the second does not depend on where the first ends.

The move requested through moveCameraTo has the same omission, with no vertical check at all in its frames or at its end. This path is worth its own expectations, because here the call sets up the transition rather than the test writing the fields, and a wrong vertical destination would come from that call. I add 200 and 300 for the two frames still in mode 0, and exactly 400 * kPx once the camera follows in mode 1.

In the shake, camX and camY are both kept within the map, but only camX has to stay within 8 pixels of its start. A vertical jolt of 50 pixels inside the map would satisfy the four bounds around that line. One more line applies the same limit to camY and s[1]. I do not demand that each axis reaches both extremes, since that depends on how the seeded sequence falls between the two draws.

Every check that exists now remains, including the mode before each glide frame and the final mode, step and position. What changes is that the zero-speed expectation gains a real starting value and the vertical values stand beside the horizontal ones. Nothing outside the tests needs to change. Where a new expectation in the catch-up run or the two glides has a message, it carries the target offset, the start or the frame, which should point to the axis and direction at fault.

@@ -124,6 +124,7 @@
         Game::camera.s_cameraMode = c.mode;
         CObject::statics.s_playerState = c.state;
         Game::camera.s_camSpeedX = c.speedX;
+        Game::camera.s_camSpeedY = c.speedX;  // vertically the target stays level: nothing to catch up
         targetAt(2000, 2000);
         followCentred();
         targetAt(2500, 2000);
@@ -133,6 +134,7 @@
         EXPECT_EQ(Game::camera.s_followX - before, c.stepX) << c.mode << " " << c.state;
         EXPECT_EQ(camX(), Game::camera.s_followX);
         EXPECT_EQ(Game::camera.s_camSpeedX, c.speedAfter);
+        EXPECT_EQ(Game::camera.s_followY, 1760 * kPx) << c.mode << " " << c.state;
         EXPECT_EQ(Game::camera.s_camSpeedY, 0) << "an axis within its limit drops its catch-up speed";
     }
     // The catch-up speeds cover the distance in about 200 ms; unforced only while both are 0.
@@ -150,6 +152,57 @@
     EXPECT_EQ(Game::camera.s_camSpeedX, 400 * kPx / 200);
 }
 
+TEST_F(CameraTest, TheCatchUpCarriesBothAxesToTheTargetAndDropsTheirSpeeds) {
+    // Each axis has its own speed, so that both arrive together: a quarter of the way in each
+    // frame of 50 ms, whichever side the target is on.
+    const struct {
+        int32_t dx, dy;
+    } cases[] = {{200, -100}, {-200, 100}, {100, 200}, {-100, -200}};
+    for (const auto& c : cases) {
+        Game::camera.s_cameraMode = 2;
+        Game::camera.s_camSpeedX = Game::camera.s_camSpeedY = 0;
+        targetAt(2000, 2000);
+        followCentred();
+        targetAt(2000 + c.dx, 2000 + c.dy);
+        Game::updateAutoScroll(false);
+        EXPECT_EQ(Game::camera.s_camSpeedX, std::abs(c.dx) * kPx / 200) << c.dx;
+        EXPECT_EQ(Game::camera.s_camSpeedY, std::abs(c.dy) * kPx / 200) << c.dy;
+        frameTime(50);
+        for (int32_t frame = 1; frame <= 4; ++frame) {
+            Game::cameraFollowTarget();
+            EXPECT_EQ(Game::camera.s_followX, (1600 + c.dx * frame / 4) * kPx) << c.dx << " " << frame;
+            EXPECT_EQ(Game::camera.s_followY, (1760 + c.dy * frame / 4) * kPx) << c.dy << " " << frame;
+            EXPECT_EQ(camX(), Game::camera.s_followX);
+            EXPECT_EQ(camY(), Game::camera.s_followY);
+        }
+        // Arrived: the next frame stays there, and no speed is left.
+        Game::cameraFollowTarget();
+        EXPECT_EQ(Game::camera.s_followX, (1600 + c.dx) * kPx) << c.dx;
+        EXPECT_EQ(Game::camera.s_followY, (1760 + c.dy) * kPx) << c.dy;
+        EXPECT_EQ(Game::camera.s_camSpeedX, 0) << c.dx;
+        EXPECT_EQ(Game::camera.s_camSpeedY, 0) << c.dy;
+        EXPECT_TRUE(Game::isCameraOnTarget()) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(CameraTest, OneAxisStillCatchingUpKeepsBothSpeedsUntilForced) {
+    const int32_t running[][2] = {{1000, 0}, {0, 1000}};
+    for (const auto& s : running) {
+        Game::camera.s_cameraMode = 2;
+        Game::camera.s_camSpeedX = s[0];
+        Game::camera.s_camSpeedY = s[1];
+        targetAt(2000, 2000);
+        followCentred();
+        targetAt(2200, 1900);
+        Game::updateAutoScroll(false);
+        EXPECT_EQ(Game::camera.s_camSpeedX, s[0]);
+        EXPECT_EQ(Game::camera.s_camSpeedY, s[1]);
+        Game::updateAutoScroll(true);
+        EXPECT_EQ(Game::camera.s_camSpeedX, 200 * kPx / 200);
+        EXPECT_EQ(Game::camera.s_camSpeedY, 100 * kPx / 200);
+    }
+}
+
 TEST_F(CameraTest, ATargetAtTheViewCentreIsOnTargetAndStays) {
     targetAt(1234, 987);
     for (int32_t mode : {0, 1, 2, 3, 4, 5}) {
@@ -164,7 +217,11 @@
     }
     Game::camera.s_cameraMode = 1;
     Game::camera.s_followX += 1;
-    EXPECT_FALSE(Game::isCameraOnTarget());
+    EXPECT_FALSE(Game::isCameraOnTarget()) << "off by one horizontally";
+    Game::camera.s_followX -= 1;
+    EXPECT_TRUE(Game::isCameraOnTarget());
+    Game::camera.s_followY += 1;
+    EXPECT_FALSE(Game::isCameraOnTarget()) << "off by one vertically";
 }
 
 TEST_F(CameraTest, TheLookAheadFollowKeepsTheTargetInItsDeadZoneAndLatches) {
@@ -245,27 +302,37 @@
     EXPECT_EQ(Game::camera.s_savedCameraX, 600 * kPx);
     EXPECT_EQ(Game::camera.s_savedCameraY, 560 * kPx);
 
-    // Mode 0 glides to the target over 300 ms in three frames, then follows (mode 1).
-    GameMath::mathStatics.s_cameraX = 100 * kPx;
-    GameMath::mathStatics.s_cameraY = 100 * kPx;
-    Game::camera.s_lookAheadX = Game::camera.s_lookAheadY = 0;
-    Game::camera.s_cameraMode = 0;
-    Game::camera.s_transitionTime = 0;
-    Game::camera.s_cameraTargetMode = 300;
+    // Mode 0 glides to the target over 300 ms in three frames, then follows (mode 1). Both axes
+    // cover a third of their way in each frame, from either side of the target.
+    const struct {
+        int32_t startX, startY;
+        int32_t x[3], y[3];
+    } glides[] = {
+        {100, 100, {266, 433, 600}, {200, 300, 400}},
+        {1100, 700, {933, 766, 600}, {600, 500, 400}},
+    };
     targetAt(1000, 640);  // the view's base: (600, 400)
-    Game::camera.s_transitionX = 600;
-    Game::camera.s_transitionY = 400;
     frameTime(100);
-    const int32_t expectedX[] = {266, 433, 600};
-    for (int32_t frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(Game::camera.s_cameraMode, 0) << frame;
-        Game::updateCamera();
-        EXPECT_NEAR(camX() >> 14, expectedX[frame], 1) << frame;
-    }
-    EXPECT_EQ(Game::camera.s_cameraMode, 1);
-    EXPECT_EQ(Game::camera.s_cameraModeStep, 0);
-    EXPECT_EQ(camX(), 600 * kPx);
-    EXPECT_EQ(camY(), 400 * kPx);
+    for (const auto& g : glides) {
+        GameMath::mathStatics.s_cameraX = g.startX * kPx;
+        GameMath::mathStatics.s_cameraY = g.startY * kPx;
+        Game::camera.s_lookAheadX = Game::camera.s_lookAheadY = 0;
+        Game::camera.s_cameraMode = 0;
+        Game::camera.s_transitionTime = 0;
+        Game::camera.s_cameraTargetMode = 300;
+        Game::camera.s_transitionX = 600;
+        Game::camera.s_transitionY = 400;
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(Game::camera.s_cameraMode, 0) << g.startX << " " << frame;
+            Game::updateCamera();
+            EXPECT_NEAR(camX() >> 14, g.x[frame], 1) << g.startX << " " << frame;
+            EXPECT_NEAR(camY() >> 14, g.y[frame], 1) << g.startY << " " << frame;
+        }
+        EXPECT_EQ(Game::camera.s_cameraMode, 1) << g.startX;
+        EXPECT_EQ(Game::camera.s_cameraModeStep, 0) << g.startX;
+        EXPECT_EQ(camX(), 600 * kPx) << g.startX;
+        EXPECT_EQ(camY(), 400 * kPx) << g.startY;
+    }
 }
 
 // A smooth move asked for by the play screen runs as the camera's transition: it lasts its time.
@@ -279,14 +346,17 @@
     Game::moveCameraTo(m_player, 300);
     frameTime(100);
     const int32_t expectedX[] = {266, 433};
+    const int32_t expectedY[] = {200, 300};
     for (int32_t frame = 0; frame < 2; ++frame) {
         Game::updateCamera();
         EXPECT_EQ(Game::camera.s_cameraMode, 0) << "still gliding after " << (frame + 1) * 100 << " ms";
         EXPECT_NEAR(camX() >> 14, expectedX[frame], 1) << "a third of the way each 100 ms";
+        EXPECT_NEAR(camY() >> 14, expectedY[frame], 1) << "a third of the way each 100 ms";
     }
     Game::updateCamera();
     EXPECT_EQ(Game::camera.s_cameraMode, 1) << "over after 300 ms: following";
     EXPECT_EQ(camX(), 600 * kPx);
+    EXPECT_EQ(camY(), 400 * kPx);
 }
 
 TEST_F(CameraTest, ALockedCameraNeverChangesMode) {
@@ -345,6 +415,7 @@
                 EXPECT_LE(camX(), 800 * kPx);
                 EXPECT_LE(camY(), 480 * kPx);
                 EXPECT_LE(std::abs((camX() >> 14) - s[0]), 8);
+                EXPECT_LE(std::abs((camY() >> 14) - s[1]), 8);
                 positions.push_back(camX());
                 positions.push_back(camY());
             }
